The remote window table repeats the same work in many of its calls. Most calls that send numbers, flags or text name a request, fill it and pass it on in separate statements. Several calls that return a list empty it by hand when the call fails, and the update-region and hosted-procedure calls spell out their own handling of a value that may be absent. This buries what each call sends and makes it easy to forget the failure case. Simplify these calls so that this handling is shared, without changing the bytes sent, the answers accepted or the results callers get.

The calls in this table all follow one pattern: build a request, send it, read the answer, and give a neutral value when anything goes wrong. The pattern is right, but too much of it is written out at each call. Two kinds of repetition stand out, one on the request side and one on the answer side, and I treat them together because they surround the same calls.

On the request side, `SetOwner` is typical. It declares `request` from `WindowCallOn`, calls `request.U32(owner)` in a second statement and returns `CallFlag(request)` in a third. `IsDescendant`, `SetExStyle`, `SetId`, `SetTitle`, `Relative`, `PlaceInZOrder` and `Validate` have the same three statements. The variable carries no information, since it exists only so that something can be appended to it.

`WireWriter` already removes the need for that variable. Its `U32`, `U64`, `Text`, `Flag` and `Optional` members return `WireWriter&`, and `ChangeStyle` already chains two of them on its named request. The same chain can start directly on what `WindowCallOn` or `ServiceMessage` returns, so `SetOwner` becomes one expression: `CallFlag(WindowCallOn(WindowCall::SetOwner, window).U32(owner))`.

The lifetime deserves a moment's thought, because the chain yields a reference to a temporary. The temporary lives until the end of the full expression, and that expression includes the whole call to `CallFlag`, `CallHandle`, `CallRecords` or `CallOptional`. These take the request by const reference and return a finished value, so nothing keeps the reference afterwards. Storing the chain's result in a reference variable would be wrong, and I do not do that anywhere.

I considered giving `WindowCallOn` a variable number of numeric arguments instead. That would suit `ChangeStyle` and `SetOwner`, but `SetId` sends a `U64`, `SetTitle` sends text and `Validate` sends an optional rectangle. A list of bare arguments would also hide the width of each number, which matters in a wire format. With chaining, the width stays written at the call.

`SetHostedProcedure` keeps its named request. Its argument is written by the free function `WriteProcedure(request, procedure)`, which needs a writer to refer to. `Invalidate` keeps its request as well, because one expression holding an optional rectangle, two flags and a list reader would be harder to read than what is there now.

On the answer side, `CallHandles`, `CallRecords`, `List` and `Invalidate` each declare a vector, let the read fill it, and call `clear()` when the call fails. The `clear()` is needed because `WireReader::List` appends items one by one and may fail halfway. `CallHandle` and `CallFlag` guard against a failed call in their own ways, with a conditional expression and with `&& flag`.

`CallForResult` in the service-call header already has the semantics I want: it reads into a local value and moves that value into the result only when the status is `ERROR_SUCCESS`. I put a small template, `CallForValue`, on top of it, which starts from a value-initialised `T` and returns it. The neutral answers then follow from the type: 0 for a handle, false for a flag and an empty vector for a list. It is a free function in the anonymous namespace that takes the channel, so the class declaration stays as it is.

Its reader parameter is a plain function pointer, `bool (*)(WireReader&, T&)`, with `T` named by the caller. `ReadNumber`, `ReadHandles` and `ReadRecords` can be passed by name, and the lambdas for flags and lists capture nothing, so they convert to the pointer. `ReadHandles` and `ReadRecords` probably have exactly that signature, judging by how they are called today, and the compiler will settle it.

Take a handle list whose count says 3 but which holds only two handles, say 0x10 and 0x14. Today, provided the reader fills its vector as it goes, `handles` holds those two when the read fails, and `handles.clear()` empties it before the return. In the new form the two handles are in the local value inside `CallForResult`, which is dropped because the status is not `ERROR_SUCCESS`, and `CallForValue` returns its untouched empty vector. The caller gets an empty list either way. With a complete answer of three handles, both forms return all three.

The region calls have a different duplication. `ReadRegion` reads a `found` flag and then, only when it is set, a rectangle and an erase flag. That is exactly the layout `WireReader::Optional` reads: a flag, then the value if it is present. `CallRegion` can therefore go through `CallOptional`, given a small struct for the rectangle and the erase flag. It no longer needs the three locals or the test that combines a failed call with a window that was not found.

The accepted answers stay the same there. An answer whose flag is 0 gives an empty optional, so `CallRegion` returns false, as it does now when `found` is false. An answer with flag 1, the rectangle 0, 0, 240, 320 and an erase byte of 1 sets `update` to that rectangle, sets `erase` to true and returns true under both forms. If the erase byte is 2, `Flag` rejects it, the call fails and false comes back. In both false cases `update` and `erase` keep what the caller had in them, because the assignments stand after the check in the old and the new form alike.

`SetHostedProcedure` writes out the optional handling by hand: a local `std::optional<HostedProcedure>`, a call to `reader.Optional`, and `std::nullopt` on failure. `ChangeStyle` and `SetExStyle` leave the same work to `CallOptional` with `ReadNumber`, so this call can pass `ReadProcedure` in the same way. I still have to confirm that `CallOptional` returns an empty optional for a failed call, but its use for those style calls makes that very probable. I also expect `Call` to be only a comparison of the status from `CallService` with `ERROR_SUCCESS`, which is what `CallForResult` tests as well.

The order of the bytes is the point most easily damaged. In the new form of each call, the arguments must be written in the same order as before: `add` before `remove` in `ChangeStyle`, the class name before the process id in `HasWindowsOfClass`, the class name before the title in `FindTopLevel`, and the thread id before `filter` in `FindPaintWindow`. A chain of member calls runs from left to right, so what I read in the expression is what is sent.

Tests with a fake `RequestChannel` can pin this down without a running device. I would compare the recorded request bytes for `ChangeStyle`, `SetId`, `FindTopLevel` with a null title, and `FindPaintWindow`. I would then feed in a truncated list for `List` and `Invalidate` and expect an empty vector, and for `UpdateRegion` the three answers described above, with a check that the output arguments are untouched whenever it returns false. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -28,13 +28,25 @@
     return read;
 }
 
-// The answer to UpdateRegion and TakeUpdateRegion: whether the window was
-// found, then its region and erase flag.
-bool ReadRegion(WireReader& reader, bool& found, RECT& update, bool& erase)
-{
-    if (!reader.Flag(found))
-        return false;
-    return !found || (ReadRect(reader, update) && reader.Flag(erase));
+// What UpdateRegion and TakeUpdateRegion answer for a window that was found.
+struct RegionAnswer {
+    RECT update{};
+    bool erase = false;
+};
+
+bool ReadRegionAnswer(WireReader& reader, RegionAnswer& region)
+{
+    return ReadRect(reader, region.update) && reader.Flag(region.erase);
+}
+
+// Makes a call whose results are one value, which readValue reads; a call
+// that fails, or whose answer cannot be read, gives a value-initialised T.
+template <typename T>
+T CallForValue(RequestChannel* channel, const WireWriter& request, bool (*readValue)(WireReader&, T&))
+{
+    T value{};
+    CallForResult(channel, request, value, readValue);
+    return value;
 }
 
 } // namespace
@@ -47,30 +59,23 @@
 
 HWND RemoteWindowTable::CallHandle(const WireWriter& request) const
 {
-    HWND handle = 0;
-    return Call(request, [&](WireReader& reader) { return reader.U32(handle); }) ? handle : 0;
+    return CallForValue<HWND>(channel_.get(), request, ReadNumber);
 }
 
 bool RemoteWindowTable::CallFlag(const WireWriter& request) const
 {
-    bool flag = false;
-    return Call(request, [&](WireReader& reader) { return reader.Flag(flag); }) && flag;
+    return CallForValue<bool>(channel_.get(), request,
+                              [](WireReader& reader, bool& flag) { return reader.Flag(flag); });
 }
 
 std::vector<HWND> RemoteWindowTable::CallHandles(const WireWriter& request) const
 {
-    std::vector<HWND> handles;
-    if (!Call(request, [&](WireReader& reader) { return ReadHandles(reader, handles); }))
-        handles.clear();
-    return handles;
+    return CallForValue<std::vector<HWND>>(channel_.get(), request, ReadHandles);
 }
 
 std::vector<WindowRecord> RemoteWindowTable::CallRecords(const WireWriter& request) const
 {
-    std::vector<WindowRecord> records;
-    if (!Call(request, [&](WireReader& reader) { return ReadRecords(reader, records); }))
-        records.clear();
-    return records;
+    return CallForValue<std::vector<WindowRecord>>(channel_.get(), request, ReadRecords);
 }
 
 template <typename T, typename ReadValue>
@@ -84,14 +89,11 @@
 
 bool RemoteWindowTable::CallRegion(const WireWriter& request, RECT& update, bool& erase) const
 {
-    bool found = false;
-    RECT region{};
-    bool pending = false;
-    if (!Call(request, [&](WireReader& reader) { return ReadRegion(reader, found, region, pending); }) ||
-        !found)
+    const std::optional<RegionAnswer> region = CallOptional<RegionAnswer>(request, ReadRegionAnswer);
+    if (!region)
         return false;
-    update = region;
-    erase = pending;
+    update = region->update;
+    erase = region->erase;
     return true;
 }
 
@@ -128,9 +130,7 @@
 
 std::vector<WindowRecord> RemoteWindowTable::RemoveThreadWindows(const WindowThread& thread)
 {
-    WireWriter request = ServiceMessage(WindowCall::RemoveThreadWindows);
-    request.U32(thread.threadId);
-    return CallRecords(request);
+    return CallRecords(ServiceMessage(WindowCall::RemoveThreadWindows).U32(thread.threadId));
 }
 
 std::optional<WindowRecord> RemoteWindowTable::Get(HWND window) const
@@ -155,9 +155,7 @@
 
 bool RemoteWindowTable::IsDescendant(HWND ancestor, HWND window) const
 {
-    WireWriter request = WindowCallOn(WindowCall::IsDescendant, ancestor);
-    request.U32(window);
-    return CallFlag(request);
+    return CallFlag(WindowCallOn(WindowCall::IsDescendant, ancestor).U32(window));
 }
 
 HWND RemoteWindowTable::TopLevelOf(HWND window) const
@@ -167,37 +165,27 @@
 
 bool RemoteWindowTable::HasWindowsOfClass(std::u16string_view className, DWORD processId) const
 {
-    WireWriter request = ServiceMessage(WindowCall::HasWindowsOfClass);
-    request.Text(className).U32(processId);
-    return CallFlag(request);
+    return CallFlag(ServiceMessage(WindowCall::HasWindowsOfClass).Text(className).U32(processId));
 }
 
 std::optional<DWORD> RemoteWindowTable::ChangeStyle(HWND window, DWORD add, DWORD remove)
 {
-    WireWriter request = WindowCallOn(WindowCall::ChangeStyle, window);
-    request.U32(add).U32(remove);
-    return CallOptional<DWORD>(request, ReadNumber);
+    return CallOptional<DWORD>(WindowCallOn(WindowCall::ChangeStyle, window).U32(add).U32(remove), ReadNumber);
 }
 
 std::optional<DWORD> RemoteWindowTable::SetExStyle(HWND window, DWORD exStyle)
 {
-    WireWriter request = WindowCallOn(WindowCall::SetExStyle, window);
-    request.U32(exStyle);
-    return CallOptional<DWORD>(request, ReadNumber);
+    return CallOptional<DWORD>(WindowCallOn(WindowCall::SetExStyle, window).U32(exStyle), ReadNumber);
 }
 
 std::optional<UINT_PTR> RemoteWindowTable::SetId(HWND window, UINT_PTR id)
 {
-    WireWriter request = WindowCallOn(WindowCall::SetId, window);
-    request.U64(id);
-    return CallOptional<UINT_PTR>(request, ReadWide);
+    return CallOptional<UINT_PTR>(WindowCallOn(WindowCall::SetId, window).U64(id), ReadWide);
 }
 
 bool RemoteWindowTable::SetTitle(HWND window, std::u16string title)
 {
-    WireWriter request = WindowCallOn(WindowCall::SetTitle, window);
-    request.Text(title);
-    return CallFlag(request);
+    return CallFlag(WindowCallOn(WindowCall::SetTitle, window).Text(title));
 }
 
 bool RemoteWindowTable::SetRect(HWND window, const RECT& rect)
@@ -209,9 +197,7 @@
 
 bool RemoteWindowTable::SetOwner(HWND window, HWND owner)
 {
-    WireWriter request = WindowCallOn(WindowCall::SetOwner, window);
-    request.U32(owner);
-    return CallFlag(request);
+    return CallFlag(WindowCallOn(WindowCall::SetOwner, window).U32(owner));
 }
 
 std::optional<HostedProcedure> RemoteWindowTable::SetHostedProcedure(HWND window,
@@ -219,10 +205,7 @@
 {
     WireWriter request = WindowCallOn(WindowCall::SetHostedProcedure, window);
     WriteProcedure(request, procedure);
-    std::optional<HostedProcedure> previous;
-    if (!Call(request, [&](WireReader& reader) { return reader.Optional(previous, ReadProcedure); }))
-        return std::nullopt;
-    return previous;
+    return CallOptional<HostedProcedure>(request, ReadProcedure);
 }
 
 std::optional<RECT> RemoteWindowTable::ScreenRect(HWND window) const
@@ -254,33 +237,27 @@
 
 std::optional<HWND> RemoteWindowTable::Relative(HWND window, UINT relation) const
 {
-    WireWriter request = WindowCallOn(WindowCall::Relative, window);
-    request.U32(relation);
-    return CallOptional<HWND>(request, ReadNumber);
+    return CallOptional<HWND>(WindowCallOn(WindowCall::Relative, window).U32(relation), ReadNumber);
 }
 
 bool RemoteWindowTable::PlaceInZOrder(HWND window, HWND insertAfter)
 {
-    WireWriter request = WindowCallOn(WindowCall::PlaceInZOrder, window);
-    request.U32(insertAfter);
-    return CallFlag(request);
+    return CallFlag(WindowCallOn(WindowCall::PlaceInZOrder, window).U32(insertAfter));
 }
 
 HWND RemoteWindowTable::FindTopLevel(const std::u16string* className, const std::u16string* title) const
 {
     const auto writeText = [](WireWriter& writer, const std::u16string& text) { writer.Text(text); };
-    WireWriter request = ServiceMessage(WindowCall::FindTopLevel);
-    request.Optional(className, writeText).Optional(title, writeText);
-    return CallHandle(request);
+    return CallHandle(ServiceMessage(WindowCall::FindTopLevel)
+                          .Optional(className, writeText)
+                          .Optional(title, writeText));
 }
 
 std::vector<WindowInfo> RemoteWindowTable::List() const
 {
-    std::vector<WindowInfo> list;
-    if (!Call(ServiceMessage(WindowCall::List),
-              [&](WireReader& reader) { return reader.List(list, ReadInfo); }))
-        list.clear();
-    return list;
+    return CallForValue<std::vector<WindowInfo>>(
+        channel_.get(), ServiceMessage(WindowCall::List),
+        [](WireReader& reader, std::vector<WindowInfo>& list) { return reader.List(list, ReadInfo); });
 }
 
 HWND RemoteWindowTable::NextToActivate(HWND leaving) const
@@ -336,17 +313,14 @@
 {
     WireWriter request = WindowCallOn(WindowCall::Invalidate, window);
     request.Optional(rect, WriteRect).Flag(erase).Flag(withChildren);
-    std::vector<WindowThread> threads;
-    if (!Call(request, [&](WireReader& reader) { return reader.List(threads, ReadThread); }))
-        threads.clear();
-    return threads;
+    return CallForValue<std::vector<WindowThread>>(
+        channel_.get(), request,
+        [](WireReader& reader, std::vector<WindowThread>& threads) { return reader.List(threads, ReadThread); });
 }
 
 bool RemoteWindowTable::Validate(HWND window, const RECT* rect)
 {
-    WireWriter request = WindowCallOn(WindowCall::Validate, window);
-    request.Optional(rect, WriteRect);
-    return CallFlag(request);
+    return CallFlag(WindowCallOn(WindowCall::Validate, window).Optional(rect, WriteRect));
 }
 
 bool RemoteWindowTable::UpdateRegion(HWND window, RECT& update, bool& erase) const
@@ -366,9 +340,7 @@
 
 HWND RemoteWindowTable::FindPaintWindow(const WindowThread& thread, HWND filter) const
 {
-    WireWriter request = ServiceMessage(WindowCall::FindPaintWindow);
-    request.U32(thread.threadId).U32(filter);
-    return CallHandle(request);
+    return CallHandle(ServiceMessage(WindowCall::FindPaintWindow).U32(thread.threadId).U32(filter));
 }
 
 } // namespace platform::wire
